BMP files with a version 4 or version 5 header can state their colour space in the header itself, as CIE endpoints for red, green and blue plus gamma values. Today that calibrated statement is ignored without a word, so such a picture is read as if it were sRGB and its colours come out wrong. Its colours should be converted to sRGB on reading, as they are for an embedded profile. Headers that leave these fields blank must keep their pixels with no warning. A statement with unusable endpoints, a zero gamma or differing gammas should be ignored with the usual warning.

`conversionOf` decides whether a BMP needs colour conversion, and at present it only considers profiles. Its first test returns an empty `SrgbConversion` when the information header is smaller than `kInfoV5`, which is 124 bytes, so a 108-byte version 4 header never gets as far as having its colour space read. A version 5 header does get that far, but any value other than `kProfileLinked` or `kProfileEmbedded` also ends in an empty conversion. The value 0, which means calibrated RGB, is therefore dropped silently in both versions.

The information needed is already in the header. At offset 60 from the start of the information header come nine 32-bit numbers, X, Y and Z for red, green and blue, as signed fixed point with 30 fraction bits. At offset 96 come three gammas, unsigned with 16 fraction bits, which end exactly at byte 108. Both header versions share this layout, so one function can serve both.

srgb_conversion.h already offers `SrgbConversion::fromChromaticities`, which takes the xy chromaticities of white and the primaries plus a `Transfer`, and it documents that it returns no conversion where these are sRGB. I prefer that to synthesising an ICC profile in memory for `fromProfile`, or to doing matrix arithmetic on the pixels here. The default sample layout, `kBgr`, is the same one the embedded profile path passes, so whatever consumes the result of `conversionOf` needs no change.

The header gives no white point of its own. The endpoints are full XYZ values and not bare chromaticities, so white is their sum, and each xy pair is X and Y divided by X + Y + Z. With the usual sRGB endpoints, red (0.4124, 0.2126, 0.0193), green (0.3576, 0.7152, 0.1192) and blue (0.1805, 0.0722, 0.9505), the sum is (0.9505, 1.0000, 1.0890), which gives a white of about (0.3127, 0.3290). That matches `kSrgbChromaticities`.

Take a version 4 file with those endpoints and all three gammas at 0x00010000, which is 1.0, so the samples are linear light. Under the present lines the size 108 is below 124, the conversion is empty and a grey of 128 is kept as 128, which is too dark. Under the new lines the gamma is 1.0 and the conversion exists. The grey stands for about 0.502 of full light, which sRGB encodes as roughly 188.

The case that needs most care is the blank header. Because 0 is the value for calibrated RGB, a writer that simply zeroes the fields it does not know also claims a calibrated space. Warning about such files would be noise, and their pixels should stay as they are. So if all 48 bytes from the endpoints to the end of the version 4 header are zero, I treat that as no statement and return an empty conversion without a warning.

Once any of those bytes is set, the statement has to be usable. A primary whose Y is not positive, or whose X + Y + Z is not positive, cannot be a sensible primary, and the second case would also spoil the division. A gamma of 0 makes the curve constant. These cases go through `warnProfileIgnored` and the picture is read as sRGB, the same answer the profile path gives for a profile outside the file. Endpoints that pass these checks but lie on one line are probably refused inside `fromChromaticities`, since other readers can hand it such values too, but that still has to be checked.

`Transfer` holds a single gamma, while the header has one for each colour. When the three differ, for example 0x00023333 for red and 0x00020000 for green, using just one of them would tint the greys. I would rather warn and leave the pixels alone than apply a curve the file does not state. I compare the raw fields, so no floating-point tolerance is involved.

The guards in `conversionOf` need reordering. The first one now asks for `kInfoV4` and for enough bytes to hold that header, which covers every field `calibratedConversion` reads. The version 5 guard moves below the calibrated branch, still ahead of the tests for linked and embedded profiles, because the profile offset and size sit at 112 and 116, past the end of a version 4 header. A version 4 header with any other colour space value therefore still gets an empty conversion and no warning. The comment above the function speaks only of embedded and linked profiles, so it has to mention the calibrated case too.

Tests should pin down the linear grey example with both header sizes, allowing a level or so for rounding. They should also check that blank fields keep the pixels and raise no warning, that sRGB endpoints with a gamma of 1.0 change a mid grey but leave black and white alone, and that a zero gamma, a zero Y and unequal gammas each keep the pixels and give one warning.

@@ -1,6 +1,7 @@
 // BMP files through Qt's image reader, which knows every variant (1 to 32 bits, RLE, bit fields,
 // top-down rows). No application object is needed for it. Its image is turned into ours by
-// qt_image_rows.h.
+// qt_image_rows.h. Colours the header describes, by an embedded profile or by primaries and a
+// gamma, are then converted to sRGB.
 
 #include <QBuffer>
 #include <QIODevice>
@@ -117,6 +118,11 @@
 
 constexpr std::uint32_t kInfoV4 = 108;
 constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t kCalibrated = 0;     // the header gives the primaries and gammas
+// Where it gives them, from the start of the information header: X, Y and Z of red, green and
+// blue (signed, 30 fraction bits), then a gamma for each (unsigned, 16 fraction bits).
+constexpr std::size_t kEndpoints = 60;
+constexpr std::size_t kGammas = 96;
 
 Normalised normalisedHeader(Bytes file) {
     const std::uint32_t infoSize = readLe(file, 14, 4);
@@ -216,17 +222,70 @@
     }
 }
 
+struct Xyz {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double sum() const { return x + y + z; }
+};
+
+Xyz readEndpoint(Bytes file, std::size_t at) {
+    const auto component = [&](std::size_t i) {
+        return static_cast<std::int32_t>(readLe(file, at + 4 * i, 4)) / 1073741824.0;
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// The conversion a calibrated colour space asks for; the file holds a whole version 4 header.
+// Its type is 0, so a writer that leaves the fields blank claims one too: that states nothing.
+SrgbConversion calibratedConversion(Bytes file) {
+    const Bytes fields = file.subspan(kFileHeader + kEndpoints, kInfoV4 - kEndpoints);
+    if (std::all_of(fields.begin(), fields.end(), [](std::uint8_t b) { return b == 0; })) {
+        return {};
+    }
+    const Xyz red = readEndpoint(file, kFileHeader + kEndpoints);
+    const Xyz green = readEndpoint(file, kFileHeader + kEndpoints + 12);
+    const Xyz blue = readEndpoint(file, kFileHeader + kEndpoints + 24);
+    const std::uint32_t gamma = readLe(file, kFileHeader + kGammas, 4);
+    if (gamma != readLe(file, kFileHeader + kGammas + 4, 4) ||
+        gamma != readLe(file, kFileHeader + kGammas + 8, 4)) {
+        warnProfileIgnored("the header's gammas for red, green and blue differ");
+        return {};
+    }
+    for (const Xyz& primary : {red, green, blue}) {
+        if (gamma == 0 || primary.y <= 0 || primary.sum() <= 0) {
+            warnProfileIgnored("the header's primaries or gamma make no colour space");
+            return {};
+        }
+    }
+    // White is all three primaries at full strength.
+    const Xyz white{red.x + green.x + blue.x, red.y + green.y + blue.y, red.z + green.z + blue.z};
+    const Chromaticities space{white.x / white.sum(), white.y / white.sum(),
+                               red.x / red.sum(),     red.y / red.sum(),
+                               green.x / green.sum(), green.y / green.sum(),
+                               blue.x / blue.sum(),   blue.y / blue.sum()};
+    return SrgbConversion::fromChromaticities(space, {TransferCurve::kGamma, gamma / 65536.0});
+}
+
 constexpr std::uint32_t kInfoV5 = 124;
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
-// The conversion a version 5 header's embedded profile asks for. A linked profile is the name of
-// a file on the machine that made the picture: it is never opened.
+// The conversion asked for by the calibrated colour space of a version 4 or 5 header, or by a
+// version 5 header's embedded profile. A linked profile is the name of a file on the machine that
+// made the picture: it is never opened.
 SrgbConversion conversionOf(Bytes file) {
-    if (readLe(file, 14, 4) < kInfoV5 || file.size() < kFileHeader + kInfoV5) {
+    const std::uint32_t infoSize = readLe(file, 14, 4);
+    if (infoSize < kInfoV4 || file.size() < kFileHeader + kInfoV4) {
         return {};
     }
     const std::uint32_t space = readLe(file, kFileHeader + 56, 4);
+    if (space == kCalibrated) {
+        return calibratedConversion(file);
+    }
+    if (infoSize < kInfoV5 || file.size() < kFileHeader + kInfoV5) {
+        return {};
+    }
     if (space == kProfileLinked) {
         warnProfileIgnored("the file names a profile elsewhere, which is not opened");
         return {};
